When a getter of a cashier or currency line fails, the exception carries a fixed text such as "Błąd odczytu kursu waluty" and nothing else. The runtime's own message, which says what it could not convert, is discarded. Nobody can tell a mistyped value from a field that is missing from the line.

Make such a failure also tell which field of the line was being read, how many fields the line has, whether the field was missing, and what the runtime said. Offer this through the exception's existing reason. The messages, the exception class and the returned values must stay as they are.

The getters of KSKasjer and KSWaluta all go through Guarded, which runs a lambda and catches Exception. The handler does not even name the caught object. It throws a new Exception built only from the text that expbuftext::Get finds for the key. That gives the host a stable, translated sentence, but it is also the point where the useful information disappears.

The currency line "EUR;Euro;4,25;T;N" shows the loss. GetKurs passes word 2, which is "4,25", to exportfields::StrictInt, and the comma makes the conversion fail. Today the caller gets "Błąd odczytu kursu waluty" with an empty reason. The cashier line "5;Kowal" fails in GetPoziomUprawnien because it has no word 2 at all, and the caller gets "Błąd odczytu poziomu uprawnień kasjera", again with an empty reason. The first file needs a corrected value and the second needs a missing field, yet neither exception says so.

The Exception class already has a place for this. Its constructor takes a second argument, reason, which is kept apart from the message and read through Reason(). The header describes it as the system's own words when a system call failed, so a conversion error stretches that wording a little. The purpose is the same, though: the underlying cause is stored beside the text meant for the user, and the message does not grow.

I considered AppendToMessage, which adds the place of a failure to the message itself. It does not fit here, because the message is what callers get today, and the program's tests compare the GetKurs message with the exact Polish sentence. Rethrowing the caught exception would be worse still, since it would lose the getter's own text and could change the class. The reason leaves both alone, and Guarded still throws a plain Exception.

To say which field failed, Guarded has to know it. At present the index is buried inside each lambda, so the handler cannot reach it. I therefore pass words_ and the index to Guarded and let it fetch the word, while the getter supplies only the conversion. The number in the diagnostic is then the same number that selects the word, and the two cannot drift apart. TLJWords also keeps LastIndex for error reports, but relying on it would tie the text to whichever read came last, and an explicit argument is easier to follow.

Once the word arrives as an argument, the conversions become ordinary functions. The numeric getters pass exportfields::StrictInt directly, the text getters pass a small AsText that copies the word, and the two flag getters pass IsFlagSet, which compares the word with "T". The return type is still deduced, now from the conversion applied to the word, so the getters keep returning int, std::string and bool by value. The flag rule does not move either: "t" or an empty word still gives false and raises nothing, because that is an accepted reading and not a failure.

The reason starts with a field number counted from 1, although the index passed in counts from 0. Someone who opens the export file will count the fields by eye, and the goods records already report a bad number by its field number. For "EUR;Euro;4,25;T;N" the new reason begins with "pole 3 z 5: " and continues with the runtime's message. According to the runtime's declarations, a conversion error quotes the offending value, so I expect '4,25' to appear there, and I do not quote it a second time.

A missing field gets its own wording. Word answers an empty text for an index past the end, so after the conversion fails, a missing field and an empty one look the same. Comparing the index with Count() separates them. For "5;Kowal" the index is 2 and the count is 2, so the reason begins with "brak pola 3 (liczba pól w wierszu: 2): ". For "EUR;Euro;;T;N" the field exists but is empty, and the reason begins with "pole 3 z 5: ". The total also helps when a stray ';' inside a surname shifts the later fields: "7;No;wak;2;id;123" fails on the level with "pole 3 z 6: ", and six fields instead of five point to the cause.

I do not put the whole line into the reason, even though that would be the simplest diagnostic. A cashier line also holds the identifier and the card code, and those should not travel into a log because the level next to them is malformed. The reason names the position and repeats what the runtime said about the one word it was given, which is enough to find the fault in the file. The runtime's quoting also cuts a long value, so one damaged field should not produce an unlimited text.

Encoding needs some care. Exception texts are Windows-1250, while the literals here are UTF-8, and "pól" contains a letter outside ASCII. I build the position as UTF-8 and convert it with FixedText, the existing helper for built-in texts that do not pass through the language service. The runtime's message is already Windows-1250, so it is joined on after the conversion and is not converted twice. I leave the position text out of the translated texts because it is a diagnostic, and a new key would need an entry in every host's translations.

The success path does the same work as before: one word is fetched and one conversion runs. The new strings are built only in the handler. Other exception types still pass through untouched, because the catch clause still names only Exception. What remains to be checked is how the code that reports errors uses Reason(). If it prints a non-empty reason, these failures will probably show one more piece of text, which is the aim.

A test should read the rate from "EUR;Euro;4,25;T;N" and check that Message() is still the exact sentence and that Reason() starts with "pole 3 z 5: ". A second case should read the level from "5;Kowal" and expect the missing-field wording, converted to Windows-1250. A third should use an empty third field, so that the two wordings cannot be confused. The flags deserve a check that "t" still gives false without an exception. I would not pin the runtime's part of the reason literally, because it follows the language of the running call.

@@ -8,17 +8,35 @@
 
 namespace {
 
-// Runs `read`; any failure of the runtime becomes the getter's own text.
-template <typename Read>
-auto Guarded(const TMLgExtTools* lg, const char* key, const char* defaultUtf8, Read read)
-    -> decltype(read()) {
+// The readings of a word that is not a number: the text as it stands, and a "T" flag.
+std::string AsText(const std::string& word) { return word; }
+bool IsFlagSet(const std::string& word) { return word == "T"; }
+
+// The reason of a failed read: the field's number, counted from 1, among the fields of the line,
+// then `cause`, the runtime's own message. The line itself is left out, as a cashier's line also
+// holds the card code.
+std::string FailedField(const TLJWords& words, int index, const std::string& cause) {
+    const std::string field = std::to_string(index + 1);
+    const std::string count = std::to_string(words.Count());
+    // A missing word reads as an empty one, so only the count tells the two apart.
+    const std::string place = index < words.Count()
+                                  ? "pole " + field + " z " + count
+                                  : "brak pola " + field + " (liczba pól w wierszu: " + count + ")";
+    return FixedText(place.c_str()) + ": " + cause;
+}
+
+// Reads word `index` through `convert`; any failure of the runtime becomes the getter's own text.
+template <typename Convert>
+auto Guarded(TLJWords& words, int index, const TMLgExtTools* lg, const char* key,
+             const char* defaultUtf8, Convert convert) -> decltype(convert(words.Word(index))) {
     // Only Exception is caught, and any other exception type passes through unchanged. The
-    // runtime's own message is dropped and replaced by the getter's text, looked up by key with
-    // the Polish default.
+    // message is the getter's text, looked up by key with the Polish default; the runtime's own
+    // message goes into the reason together with the field it concerns.
     try {
-        return read();
-    } catch (const Exception&) {
-        throw Exception(expbuftext::Get(lg, key, defaultUtf8));
+        return convert(words.Word(index));
+    } catch (const Exception& e) {
+        throw Exception(expbuftext::Get(lg, key, defaultUtf8),
+                        FailedField(words, index, e.Message()));
     }
 }
 
@@ -50,34 +68,34 @@
     : KSKasjer(FiveWords(number, surname, level, identifier, cardCode), lg) {}
 
 // Word 0 goes through StrictInt: "12" or "-12" take the fast path, and anything else goes to the
-// runtime, whose conversion error Guarded replaces with this getter's message.
+// runtime, whose conversion error becomes the reason under this getter's message.
 int KSKasjer::GetNumer() {
-    return Guarded(lg_, "KSKasjerGetNumerExceptio", "Błąd odczytu numeru kasjera",
-                   [this] { return exportfields::StrictInt(words_.Word(0)); });
+    return Guarded(words_, 0, lg_, "KSKasjerGetNumerExceptio",
+                   "Błąd odczytu numeru kasjera", exportfields::StrictInt);
 }
 
 // The surname is returned as it stands, with no trimming or conversion.
 std::string KSKasjer::GetNazwisko() {
-    return Guarded(lg_, "KSKasjerGetNazwiExceptio", "Błąd odczytu nazwiska kasjera",
-                   [this] { return words_.Word(1); });
+    return Guarded(words_, 1, lg_, "KSKasjerGetNazwiExceptio",
+                   "Błąd odczytu nazwiska kasjera", AsText);
 }
 
 // Word 2 is read by the same strict rule as the number, so a level of "2a" raises this getter's
 // error instead of becoming 2.
 int KSKasjer::GetPoziomUprawnien() {
-    return Guarded(lg_, "KSKasjerGetPozioExceptio", "Błąd odczytu poziomu uprawnień kasjera",
-                   [this] { return exportfields::StrictInt(words_.Word(2)); });
+    return Guarded(words_, 2, lg_, "KSKasjerGetPozioExceptio",
+                   "Błąd odczytu poziomu uprawnień kasjera", exportfields::StrictInt);
 }
 
 // Words 3 and 4 are plain texts, like the surname.
 std::string KSKasjer::GetIdentyfikator() {
-    return Guarded(lg_, "KSKasjerGetIdentExceptio", "Błąd odczytu identyfikatora kasjera",
-                   [this] { return words_.Word(3); });
+    return Guarded(words_, 3, lg_, "KSKasjerGetIdentExceptio",
+                   "Błąd odczytu identyfikatora kasjera", AsText);
 }
 
 std::string KSKasjer::GetKodKarty() {
-    return Guarded(lg_, "KSKasjerGetKodKaExceptio", "Błąd odczytu kodu karty kasjera",
-                   [this] { return words_.Word(4); });
+    return Guarded(words_, 4, lg_, "KSKasjerGetKodKaExceptio",
+                   "Błąd odczytu kodu karty kasjera", AsText);
 }
 
 // --- KSWaluta ------------------------------------------------------------------------------
@@ -89,31 +107,30 @@
 }
 
 std::string KSWaluta::GetKod() {
-    return Guarded(lg_, "KSWalutaGetKodExceptio", "Błąd odczytu kodu waluty",
-                   [this] { return words_.Word(0); });
+    return Guarded(words_, 0, lg_, "KSWalutaGetKodExceptio",
+                   "Błąd odczytu kodu waluty", AsText);
 }
 
 std::string KSWaluta::GetNazwa() {
-    return Guarded(lg_, "KSWalutaGetNazwaExceptio", "Błąd odczytu nazwy waluty",
-                   [this] { return words_.Word(1); });
+    return Guarded(words_, 1, lg_, "KSWalutaGetNazwaExceptio",
+                   "Błąd odczytu nazwy waluty", AsText);
 }
 
 // The rate must be a whole number. A text such as "4,25" is not plain digits, so it goes to the
 // runtime and ends in this getter's error.
 int KSWaluta::GetKurs() {
-    return Guarded(lg_, "KSWalutaGetKursExceptio", "Błąd odczytu kursu waluty",
-                   [this] { return exportfields::StrictInt(words_.Word(2)); });
+    return Guarded(words_, 2, lg_, "KSWalutaGetKursExceptio",
+                   "Błąd odczytu kursu waluty", exportfields::StrictInt);
 }
 
 // Only the exact word "T" gives true. Texts such as "t", "TAK" or an empty word give false instead
 // of an error.
 bool KSWaluta::GetCzyDomyslna() {
-    return Guarded(lg_, "KSWalutaGetCzyDoExceptio", "Błąd odczytu statusu \"domyślna\" waluty",
-                   [this] { return words_.Word(3) == "T"; });
+    return Guarded(words_, 3, lg_, "KSWalutaGetCzyDoExceptio",
+                   "Błąd odczytu statusu \"domyślna\" waluty", IsFlagSet);
 }
 
 bool KSWaluta::GetCzyMoznaWydawacReszte() {
-    return Guarded(lg_, "KSWalutaGetCzyMoExceptio",
-                   "Błąd odczytu statusu \"czy można wydawać resztę\" waluty",
-                   [this] { return words_.Word(4) == "T"; });
+    return Guarded(words_, 4, lg_, "KSWalutaGetCzyMoExceptio",
+                   "Błąd odczytu statusu \"czy można wydawać resztę\" waluty", IsFlagSet);
 }
